The demo board only ever behaves well: it accepts every play request, streams the file in an endless loop and answers each settings request at once. Someone without hardware therefore cannot see how the program copes with a bad board. Let the command line ask for that: play requests refused with 401, the live connection closed after a number of passes over the file, replies to settings and status requests that come late, and writes cut into small pieces. A chosen settings or status request should also be able to go unanswered or have its connection closed. Mistyped values and unknown request names must be refused. Without these options the board must behave as it does today.

The board exists so that the program can be tried without hardware, but today it can only show the good case. The live script gets its units, `loops` is set to 0 so the file repeats until the board stops, and each CGI route gets nothing but a match, a reply and the body flag. No command-line option changes how well the board behaves, so a refused play request, a dropped stream or a late reply cannot be tried by hand.

The board class already supports this kind of trouble. `LiveScript` has `unauthorizedReplies`, `loops` and `closeAfterWire`. `CgiRoute` has `delayMs`, `silent` and `closeWithoutReply`, and `LocalBoard` offers `SetWriteFragment`. What is missing is a way to reach these from the command line, so the work stays in this tool and the board class needs no change.

I considered a single option that selects a named scenario, such as a slow board or a flaky one. That would fix the combinations in advance, and I would be guessing which ones matter. Separate options map directly onto the fields that exist and can be combined freely, for example a refused first play request together with fragmented writes. The cost is seven more options, which the usage text and the head comment have to explain.

I keep the requested faults in one struct, `Faults`, whose default values mean a well-behaved board. The options are handled by `TakeFaultOption`, which returns true only when it knows the option and the value is acceptable. The chain in `main` then needs one extra branch, which skips the value when the function succeeds. In every other case control goes on to the `--log` test and the final `else`, which prints the usage text and returns 2.

The number parsing needs care. The existing options use `std::atoi`, which turns text that is not a number into 0. For the new options 0 can be a legitimate value, for instance a delay of 0 ms, so a mistyped delay would silently mean no delay at all. `ParseNumber` therefore uses `std::strtol`, checks that the whole text was consumed, and compares the result with the limits for that option. I leave the parsing of the older options alone, because tightening it could refuse a command line that works today.

For refused play requests, the value goes straight into `unauthorizedReplies`. That field already defines -1 as refusing every play request, so I accept -1 as the lower limit and keep the same meaning. With `--refuse-play 1` the first play request gets a 401 and the next one gets the normal reply, which is the most useful case for trying a retry.

For the dropped stream, the number of passes goes into `loops`, and `closeAfterWire` is set when that number is above 0. Both are needed. A finite `loops` alone would leave the connection open and silent after the last pass, which is a different fault from a hang-up. The option accepts 1 as its smallest value, because 0 passes already means repeating until the board stops.

Fragmenting is a property of the whole board, so it affects the live stream as well as the CGI replies. I call `SetWriteFragment` only when a piece size was given. A pause without a piece size therefore changes nothing, which makes sense because a whole write has no pieces to pause between. The head comment says that the pause belongs to `--fragment`.

The faults of single requests are keyed by the name that the route is registered with, such as `getgopattr`. I use a map from name to `RouteFault` instead of two separate sets, so one request cannot be silent and closed at the same time. If both options name the same request, the later one wins, as a repeated option does in an assignment chain like the one in `main`.

A misspelt name must not be ignored, or the user would watch a healthy board and draw the wrong conclusion. A second list of valid names would have to be kept in step with the routes by hand. Instead, the `route` lambda erases each fault from the map once it has applied it. Whatever is left after the last route was registered matches no request, so the tool names it on stderr and returns 2 before the board starts.

The `param.cgi` route is different, because it is registered with an empty reply and reads the body until the client closes. There is no reply to delay or withhold, so the lambda applies the delay and the single-request faults only when `readBody` is false. As a result `--silent param.cgi` is refused like an unknown name, which is more honest than accepting an option that does nothing visible.

Take `--silent getgopattr` as an example. Under the present lines `--silent` matches no branch, so the user gets the usage text and status 2. Under the new lines the map holds `getgopattr` with `kSilent`, the lambda sets `silent` on that route, and the erased entry leaves the map empty, so the board goes on to start. The request is then read but never answered, while the other routes reply as usual. With `--silent getgop` the entry stays in the map, and the tool reports that it has no reply called getgop.

Now take `--fragment 10` with the same route. Its reply is the 19-byte status line and empty line followed by `gopmode="0"` and a line break, which is 32 bytes in total. At present that goes out whole. With the option it goes out as pieces of 10, 10, 10 and 2 bytes, so the first piece ends in the middle of the status line, which is exactly what a careless reader on the other side would get wrong. A value such as `10x` is refused, because `std::strtol` stops before the `x`.

A test should first pin down that a run without any of these options behaves as before: `unauthorizedReplies` at 0, `loops` at 0, `closeAfterWire` false, no delay and no fragmenting. It should then check that `--refuse-play 1` gives a 401 followed by a 200, that `--hang-up 1` closes the connection after one pass, and that a silent request does not affect its neighbours. Finally, bad numbers and unknown request names should end with status 2. How the program itself reacts to each fault still has to be checked by hand.

@@ -4,12 +4,26 @@
 //
 //   corvanex_demo_board --stream live.h264 [--host 127.0.0.1] [--port 80]
 //                       [--fps 25] [--width 640] [--height 360] [--log]
+//                       [--refuse-play N] [--hang-up N] [--reply-delay MS]
+//                       [--fragment BYTES] [--fragment-pause US]
+//                       [--silent REQUEST] [--close REQUEST]
 // --log prints the first line of every request as it arrives.
+//
+// The other options make the board misbehave, to see how the program copes:
+//   --refuse-play     answers the first N play requests with 401 (-1: every one)
+//   --hang-up         closes the live connection after N passes over the file
+//   --reply-delay     waits before each reply to a settings or status request
+//   --fragment        cuts every write into pieces of this size
+//   --fragment-pause  with --fragment: the pause between two pieces
+//   --silent          never answers this request, e.g. getgopattr
+//   --close           closes the connection instead of answering this request
+// --silent and --close may be repeated for several requests.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -44,10 +58,63 @@
     return why.message();
 }
 
+// What happens to a request instead of its scripted reply.
+enum class RouteFault { kSilent, kClose };
+
+// The misbehaviour asked for on the command line. The defaults describe a board that works.
+struct Faults {
+    int refusedPlays = 0;    // 401 for the first n play requests; -1: for every one
+    int passes = 0;          // passes over the file before hanging up; 0: never hangs up
+    int replyDelayMs = 0;    // before each scripted reply
+    int fragmentBytes = 0;   // size of the pieces of a write; 0: whole
+    int fragmentPauseUs = 0; // between two pieces
+    std::map<std::string, RouteFault> routes; // by the name the route is registered with
+};
+
+// Takes the text only when all of it is a number from `least` to `most`. Unlike with atoi, a
+// mistyped value cannot pass for 0, which several of the fault options accept.
+bool ParseNumber(const char *text, int least, int most, int &out)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// False when the option is not one of the fault options or its value is not acceptable.
+bool TakeFaultOption(const std::string &option, const char *value, Faults &faults)
+{
+    if (option == "--refuse-play")
+        return ParseNumber(value, -1, 1000, faults.refusedPlays);
+    if (option == "--hang-up")
+        return ParseNumber(value, 1, 100000, faults.passes);
+    if (option == "--reply-delay")
+        return ParseNumber(value, 0, 60000, faults.replyDelayMs);
+    if (option == "--fragment")
+        return ParseNumber(value, 1, 65536, faults.fragmentBytes);
+    if (option == "--fragment-pause")
+        return ParseNumber(value, 0, 1000000, faults.fragmentPauseUs);
+    // Whether a request of this name exists is known only once the routes are registered.
+    if (option == "--silent") {
+        faults.routes[value] = RouteFault::kSilent;
+        return true;
+    }
+    if (option == "--close") {
+        faults.routes[value] = RouteFault::kClose;
+        return true;
+    }
+    return false;
+}
+
 void Usage()
 {
     std::fprintf(stderr, "usage: corvanex_demo_board --stream FILE.h264 [--host IP] [--port N] [--fps N]"
-                         " [--width N] [--height N] [--log]\n");
+                         " [--width N] [--height N] [--log]\n"
+                         "       [--refuse-play N] [--hang-up N] [--reply-delay MS] [--fragment BYTES]"
+                         " [--fragment-pause US]\n"
+                         "       [--silent REQUEST] [--close REQUEST]\n");
 }
 
 } // namespace
@@ -61,6 +128,7 @@
     int width = 640;
     int height = 360;
     bool log = false;
+    Faults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A value option that comes last has no value, so it matches none of the branches below
@@ -78,6 +146,8 @@
             width = std::atoi(argv[++i]);
         else if (a == "--height" && hasValue)
             height = std::atoi(argv[++i]);
+        else if (hasValue && TakeFaultOption(a, argv[i + 1], faults))
+            ++i;
         else if (a == "--log")
             log = true;
         else {
@@ -102,7 +172,13 @@
     LocalBoard board(host, static_cast<uint16_t>(port));
     // Payload type 96 has to agree with the "m=video 96" line of the reply template below.
     board.Live().SetUnits(units, 96, fps);
-    board.Live().loops = 0;
+    // 0 passes repeat the file until the board stops. After a limited number the connection has
+    // to be closed explicitly, since it would otherwise stay open without sending anything.
+    board.Live().loops = faults.passes;
+    board.Live().closeAfterWire = faults.passes > 0;
+    board.Live().unauthorizedReplies = faults.refusedPlays;
+    if (faults.fragmentBytes > 0)
+        board.SetWriteFragment(static_cast<size_t>(faults.fragmentBytes), faults.fragmentPauseUs);
     // The picture size and rate come from the options, not from the stream. With the defaults the
     // last line reads "m=video 96 H264/90000/640/360/25/2048".
     board.Live().replyTemplate = "HTTP/1.1 200 OK\r\nCseq: %CSEQ%\r\nSession: 1234\r\n"
@@ -115,11 +191,22 @@
     const std::string ok = "HTTP/1.1 200 OK\r\n\r\n";
     // Holds the board by reference and fills one route per call; all calls come before Start, so
     // the replies are in place when the first request arrives.
-    auto route = [&board](const char *match, const std::string &reply, bool readBody = false) {
+    auto route = [&board, &faults](const char *match, const std::string &reply, bool readBody = false) {
         CgiRoute r;
         r.match = match;
         r.reply = reply;
         r.readBodyUntilClose = readBody;
+        // A route that only reads the body has no reply to delay or to withhold.
+        if (!readBody) {
+            r.delayMs = faults.replyDelayMs;
+            const auto fault = faults.routes.find(r.match);
+            if (fault != faults.routes.end()) {
+                r.silent = fault->second == RouteFault::kSilent;
+                r.closeWithoutReply = fault->second == RouteFault::kClose;
+                // Applied faults leave the map, so that the unknown names remain.
+                faults.routes.erase(fault);
+            }
+        }
         board.AddCgiRoute(r);
     };
     route("getmediacapabilities", ok + "vencchnnum=\"2\" vichnnum=\"1\" videvnum=\"1\" ispdevnum=\"1\" "
@@ -137,6 +224,11 @@
     // The one route registered with readBodyUntilClose set, and with an empty reply instead of the
     // status line the others send.
     route("param.cgi", "", true);
+    if (!faults.routes.empty()) {
+        for (const auto &unknown : faults.routes)
+            std::fprintf(stderr, "corvanex_demo_board: the board has no reply called %s\n", unknown.first.c_str());
+        return 2;
+    }
 
     if (!board.Start()) {
         // Copied out first, since building the message or printing it could overwrite errno.
